Font families are often installed under names that carry a weight, such as "Noto Sans JP Black" or "Noto Sans JP Thin". When choosing the family for a language's Han characters, we treat those like the regular face, so whichever comes first in the font database wins. The interface can then show very heavy or hairline Han text beside the platform's normal text. Among otherwise equal families, please prefer the one whose name is nearest to regular weight. Language tags, support for a single Han writing system, and plain before serif or fixed-pitch must still count first.

The choice of a Han family comes down to one integer. rank gives 0, 2 or 4 for tagged, alone or neither, and adds 1 when the face is not plain. PickHanFamily keeps the candidate with the lowest value and replaces it only when a later candidate is strictly lower. Nothing in that sum looks at the weight, although many families carry one in their name.

The result is that weight is settled by accident. "Noto Sans JP Black" and "Noto Sans JP" are both tagged and plain for Japanese, so both score 0, and the comment in PickHanFamily says what follows: among equal ranks, the first in the database's order stays. If the list holds "Noto Sans JP Black" and then "Noto Sans JP", the present code returns the Black family, because 0 < 0 is false when the regular one is examined.

That matters because the picked family serves the whole interface. TLanguageForm and TMainForm both call UseLanguageFont, and the header describes the outcome as the platform's face followed by the picked family. A Black or Thin family there puts Han characters of one weight beside other text of another. Bold text probably suffers too, since a family that is already at its heaviest leaves little room for contrast.

The first question is where weight belongs among the existing criteria. The header promises a tagged family first, then one made for the system alone, then any, with a plain face ahead of a serif or fixed-pitch one within each. Drawing the right regional forms is the purpose of the choice, and a wrong weight is a smaller fault than wrong forms. I therefore let weight decide only between families that are equal on everything the header already names.

I could fold weight into the same integer by multiplying the present value by a large factor. That works, but every reader would then have to know the factor, and the documented values from 0 to 5 would disappear into it. A std::pair compares its first member and then its second, which is exactly the order I want. With an alias Rank for that pair, the comparison r < bestRank in PickHanFamily stays as it is written.

The other obvious route is to treat weight words like "Serif" and "Mono", so that a Black family simply stops being plain. That would put "Noto Sans JP Black" level with "Noto Serif JP" at 1, and the database's order would again choose between them. It also could not tell Medium from Thin, which matters when no regular family is installed. A graded distance handles both situations.

For the distance, QFont already supplies a scale: Thin is 100, Normal is 400 and Black is 900. I map the usual weight words to those values, place DemiLight and SemiLight at 350, and measure how far the value lies from QFont::Normal. A name with no known weight word counts as regular and gets 0, so two families without such words compare exactly as they do today. Regular families usually leave the weight out of the name, so this default suits them.

Light and Medium are equally far from Normal, at 100 each. Small interface text usually reads better slightly heavy than slightly thin, so I add 1 on the lighter side. Medium then gets 100 and Light gets 101, while DemiLight, at 51, still comes before both. Across the table, the lighter of two equally distant faces loses by that single point, and no other comparison is disturbed, because the listed distances otherwise differ by at least 49.

Spelling needs some care. The same compound may be written "DemiLight" or "Demilight", so I compare words in lower case. Splitting the family name into words means that "Light" matches only as a whole word, just as the tags do. A weight written as two words, such as "Extra Light", matches on "Light" and gets 101 instead of 201. That is coarser than the one-word form, but the family still ranks behind a regular one, so joining neighbouring words does not seem worth the extra code.

With the new ranking, the two Japanese families from before become {0, 500} for "Noto Sans JP Black" and {0, 0} for "Noto Sans JP", so the regular family wins in either order. If the list holds only "Noto Sans JP Black", "Noto Sans JP Light" and "Noto Sans JP Medium", the present code keeps Black because all three score 0. The new code compares 500, 101 and 100 and returns Medium. Against "Noto Serif JP" at {1, 0}, even the Black family still wins, which keeps the header's promise about plain faces.

The signatures in the header stay as they are, because FontCandidate already carries the family name and no further data is required. The starting value of bestRank remains irrelevant, since it is read only once best is set, so a default-constructed Rank is enough. Two comments do need attention: the one that gives the range 0 to 5 now describes the first number only, and the one about equal ranks has to say that the order decides only when the weights tie as well.

The tests should go through PickHanFamily, which tst_languagefont already compares against an expected family for a language and a candidate list. Useful cases are a Black family listed before the regular one, the three-way choice that ends in Medium, and a Black plain family against a regular serif one. A regular family without a tag should also lose to a tagged Thin one, which shows that the forms still come first. Finally, two families with no weight word should keep the database's order. Since the choice can now differ on a machine with weight-named families, the fit tests that call UseLanguageFont may measure a different face there, and that is worth checking.

@@ -3,9 +3,9 @@
  * writing system, the installed families that Qt's font database lists for that system are
  * gathered, they are ranked, and the winner is appended after the platform's families.
  * UseLanguageFont drives the chain through HanWritingSystem, installedCandidates and
- * PickHanFamily, which ranks each candidate with rank and tagsOf. The platform font is captured on
- * the first call only, so each later call starts from it rather than from a font an earlier
- * language set.
+ * PickHanFamily, which ranks each candidate with rank, tagsOf and weightDeparture. The platform
+ * font is captured on the first call only, so each later call starts from it rather than from a
+ * font an earlier language set.
  */
 #include "LanguageFont.h"
 
@@ -14,10 +14,16 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using WS = QFontDatabase::WritingSystem;
+
+// How well a family suits a system: first by the forms and the kind of face, then by how far its
+// weight is from the regular one. Pairs compare in that order, so the weight decides only between
+// families that are equal in the first number.
+using Rank = std::pair<int, int>;
 
 // These are the four systems whose Han forms differ. rank counts a family that also supports
 // another of them as not made for the system alone.
@@ -41,9 +47,44 @@
     }
 }
 
+// How far the weight named in a family's words lies from the regular one. A name without a weight
+// word counts as regular and gives 0. A weight written as two words, such as "Extra Light", counts
+// by the word that is listed here.
+int weightDeparture(const QStringList &words)
+{
+    // The keys are in lower case because families differ in how they write "DemiLight".
+    static const QHash<QString, int> weights{
+            {QStringLiteral("thin"), QFont::Thin},
+            {QStringLiteral("hairline"), QFont::Thin},
+            {QStringLiteral("extralight"), QFont::ExtraLight},
+            {QStringLiteral("ultralight"), QFont::ExtraLight},
+            {QStringLiteral("light"), QFont::Light},
+            // QFont has no name for the step between Light and Normal.
+            {QStringLiteral("demilight"), 350},
+            {QStringLiteral("semilight"), 350},
+            {QStringLiteral("medium"), QFont::Medium},
+            {QStringLiteral("demibold"), QFont::DemiBold},
+            {QStringLiteral("semibold"), QFont::DemiBold},
+            {QStringLiteral("bold"), QFont::Bold},
+            {QStringLiteral("extrabold"), QFont::ExtraBold},
+            {QStringLiteral("ultrabold"), QFont::ExtraBold},
+            {QStringLiteral("black"), QFont::Black},
+            {QStringLiteral("heavy"), QFont::Black},
+    };
+    for (const QString &word : words) {
+        const int offset = weights.value(word.toLower(), QFont::Normal) - QFont::Normal;
+        // Small text reads better a little heavy than a little thin, so of two weights equally
+        // far from the regular one the lighter loses by one: Medium gives 100 and Light 101.
+        if (offset != 0)
+            return offset < 0 ? 1 - offset : offset;
+    }
+    return 0;
+}
+
 // Lower is better: tagged, then made for this system alone, then any; a
-// plain face before a serif or fixed-pitch one of the same rank.
-int rank(WS system, const FontCandidate &candidate)
+// plain face before a serif or fixed-pitch one of the same rank; and among
+// those still equal, the weight nearest to the regular one.
+Rank rank(WS system, const FontCandidate &candidate)
 {
     // Splitting into words lets a tag match only a whole word: "SC" matches in "Noto Sans SC" but
     // not inside a longer word.
@@ -57,10 +98,13 @@
     static const QStringList notPlain{QStringLiteral("Serif"), QStringLiteral("Mono")};
     const bool plain = std::none_of(notPlain.cbegin(), notPlain.cend(),
                                     [&](const QString &word) { return words.contains(word); });
-    // Ranks run from 0 to 5. For Japanese, "Noto Serif JP" is tagged but not plain and scores 0 +
-    // 1 = 1, so a tagged plain face at 0 beats it, while an untagged plain face supporting
-    // Japanese alone scores 2.
-    return (tagged ? 0 : alone ? 2 : 4) + (plain ? 0 : 1);
+    // The first number runs from 0 to 5. For Japanese, "Noto Serif JP" is tagged but not plain and
+    // scores 0 + 1 = 1, so a tagged plain face at 0 beats it, while an untagged plain face
+    // supporting Japanese alone scores 2.
+    const int forms = (tagged ? 0 : alone ? 2 : 4) + (plain ? 0 : 1);
+    // "Noto Sans JP Black" at {0, 500} therefore loses to "Noto Sans JP" at {0, 0}, but still
+    // beats "Noto Serif JP" at {1, 0}.
+    return {forms, weightDeparture(words)};
 }
 
 QList<FontCandidate> installedCandidates(WS system)
@@ -88,13 +132,13 @@
 {
     const FontCandidate *best = nullptr;
     // This value is read only after best is set, so its starting value never decides.
-    int bestRank = 0;
+    Rank bestRank;
     for (const FontCandidate &candidate : candidates) {
         if (!candidate.systems.contains(system))
             continue;
-        const int r = rank(system, candidate);
-        // Only a strictly lower rank replaces the current best, so among equal ranks the first in
-        // the database's order stays.
+        const Rank r = rank(system, candidate);
+        // Only a strictly lower rank replaces the current best, so among families equal in both
+        // numbers, the weight included, the first in the database's order stays.
         if (!best || r < bestRank) {
             best = &candidate;
             bestRank = r;
